The virtual controller treats any difference in line speed as a mismatch. A host port set to 115384 bit/s against a controller at 115200 is reported as unreadable, although a real receiver tolerates so small an error. Please let a receiver understand a sender whose speed is close enough for its frame, and keep clearly different speeds a mismatch, including any two different rates of the controller and its usual hosts. When the speeds are close but data bits or parity differ, the mismatch text should name the frames and show each side's own speed. The other mismatch texts stay as they are.

The question this code answers is whether a receiver set one way can read what a sender set another way transmits. Today `understands` compares `bitsPerSecond` with `==`, then `dataBits`, then `parity`. The last two comparisons are right, because a frame either has a parity bit or it does not. The first is stricter than any real line, because an asynchronous receiver does not need an identical clock on the other side.

This matters because a host can ask for almost any number. The table of standard rates says in its comment that a speed without a constant goes through `BOTHER`, so a speed such as 115384 is a legitimate setting. A program that derives its speed from a clock divisor can easily arrive at such a number. The live serial line announces a mismatch from these two functions, so a host that would work with a real controller gets a complaint from the virtual one.

The physical limit is simple to state. A receiver restarts its timing at the edge of each start bit and then samples every bit in its middle. If the sender is slightly fast or slow, each sample lands a little further from the middle than the one before. The last sample that matters is in the first stop bit, and once the drift there reaches half a bit, the receiver is reading a neighbouring bit.

I could allow a fixed percentage, which would be shorter. The drift grows with the number of bits before the stop bit, though, and the settings already know that number: `bitsPerByte()` less `stopBits` is the start bit, the data bits and the parity bit. Using it means that a parity bit tightens the limit and a shorter frame relaxes it, as on a wire, and the comment can derive the margin instead of asserting it.

I do not want to grant the whole half bit. The receiver finds the start edge with limited precision, and real clocks on both sides are off by themselves. I allow a fifth of a bit. At 8N1 the stop bit's middle lies 9.5 bits after the start edge, so the speeds may differ by 2/95 of the receiver's speed, about 2.1 %. That number is a judgement, and I keep it in one named constant so that it can be questioned in one place.

Take a controller at 115200 8N1 and a host at 115384 8N1. At present the speeds are unequal, so `understands` is false and `mismatch` gives "controller at 115200 bit/s, host at 115384 bit/s". With the margin, the difference is 184, and 184 times 19 half bits times 5 is 17480. That is far below twice 115200, which is 230400, so `understands` becomes true and `mismatch` is empty.

Now take a controller at 256000 and a host at 250000, both 8N1. The difference is 6000, and 6000 times 95 is 570000, which exceeds 512000. This pair therefore stays a mismatch with the same text as today. It is a useful example because it lies just outside the margin, at roughly 2.3 % of the receiver's speed.

`mismatch` has to follow the same rule, or the two functions would contradict each other. A test already requires that `understands(host)` is true exactly when the `mismatch` text is empty. If only `understands` were relaxed, the 115384 host would be understood and still produce a speed complaint. I therefore put the speed decision into one helper that takes both settings, and both functions call it with the same receiver and sender.

Relaxing the speed check also breaks an assumption in the second message. That message prints `%1` for both sides, which is correct only because the frames are compared at equal speeds. With a host at 115384 7E1 the speeds are now close enough, so the frame becomes the reason, and printing 115200 for the host would be false. The host needs its own placeholder, which gives "controller at 115200 bit/s 8N1, host at 115384 bit/s 7E1". At equal speeds the text comes out exactly as before.

The comparison is done in whole numbers. Counting the distance in half bits avoids the 9.5, and multiplying instead of dividing avoids rounding at the boundary. The products can exceed an `int` at high speeds, so the difference is held in a `long long`. For a receiver at 115200 8N1 the largest accepted difference is 2425: a sender at 117625 passes and one at 117626 does not.

Speeds of zero or below need a decision too, since the fields are plain integers. Equal values return true at once, which preserves today's answer for them. Otherwise a speed that is not positive agrees with nothing, because a margin around it has no meaning. With both values positive, the subtraction cannot overflow either.

The receiver's own frame decides the margin, and `understands` is already directional: `this` receives and `other` sends. The drift is measured against the receiver's speed, so swapping the sides can change the answer for a pair right at the limit. I accept that, since it follows from who does the sampling. Stop bits still play no part, as they are subtracted before the limit is computed.

The risk in any tolerance is that two speeds people really choose start to pass for each other. I want the compiler to rule that out, so a `static_assert` compares each UART rate of the controller with the standard rates and with the controller's other rates, at the nine bits that precede the stop bit in the controller's frame. The rates come from `Protocol::Uart::bitRates`, so I include their header directly. If somebody later adds a rate that is too close, or widens the margin too far, the build stops.

Two further assertions should pin the boundary itself, with 117625 accepted and 117626 refused for 115200, and a third the 256000 against 250000 case. At run time, a test should cover the 115384 host with an equal frame, where the text is empty, and with 7E1, where the text shows both speeds. It should also confirm that the equal-speed frame text is unchanged. Existing test rows probably use speeds that are far apart, so I expect them to hold, but it is worth checking that none relies on a difference below the margin.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtual/live/linesettings.h"
+
+#include "protocol/values.h"
 
 // termios2 carries the speed as a number, so a port set to 256000 bit/s (which has no B
 // constant) reads back exactly. It comes from the kernel's header, which cannot be included
@@ -25,6 +27,62 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// A receiver starts its timing at the edge of the start bit and samples every bit in its middle,
+// up to the first stop bit. When the sender's speed is slightly off, the samples drift away from
+// the middles, the one in the stop bit the furthest. At half a bit the receiver reads the
+// neighbouring bit. Only a fifth of a bit is allowed here: finding the edge and the inaccuracy of
+// real clocks need the rest.
+constexpr int driftDivisor = 5;
+
+// Whether a receiver at `receiver` bit/s samples the right bits of a sender at `sender` bit/s.
+// `bitsBeforeStop` counts the start bit, the data bits and the parity bit. At 8N1 these are 9, and
+// the speeds may differ by 2/95 of the receiver's, about 2.1 %.
+constexpr bool speedsAgree(int receiver, int sender, int bitsBeforeStop)
+{
+    if (receiver == sender)
+        return true;
+    // A margin around no speed at all has no meaning.
+    if (receiver <= 0 || sender <= 0)
+        return false;
+    const long long difference = receiver > sender ? receiver - sender : sender - receiver;
+    // The middle of the stop bit lies half a bit after the bits before it; counting in half bits
+    // keeps to whole numbers.
+    const int halfBits = 2 * bitsBeforeStop + 1;
+    return difference * halfBits * driftDivisor <= 2LL * receiver;
+}
+
+// The start bit and the 8 data bits of the controller's frame, which has no parity bit.
+constexpr int controllerBitsBeforeStop = 9;
+
+// The limit at 115200 bit/s, and a pair of speeds just outside it.
+static_assert(speedsAgree(115200, 117625, controllerBitsBeforeStop));
+static_assert(!speedsAgree(115200, 117626, controllerBitsBeforeStop));
+static_assert(!speedsAgree(256000, 250000, controllerBitsBeforeStop));
+
+// However wide the margin, a host at another standard rate, or at another of the controller's own
+// rates, must remain a mismatch.
+static_assert([] {
+    for (const int controller : Protocol::Uart::bitRates) {
+        for (const StandardRate &host : standardRates) {
+            if (host.bitsPerSecond != controller &&
+                speedsAgree(controller, host.bitsPerSecond, controllerBitsBeforeStop))
+                return false;
+        }
+        for (const int host : Protocol::Uart::bitRates) {
+            if (host != controller && speedsAgree(controller, host, controllerBitsBeforeStop))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The same for two ends of a line: the receiver's own frame decides how far its samples drift.
+bool speedFits(const LineSettings &receiver, const LineSettings &sender)
+{
+    return speedsAgree(receiver.bitsPerSecond, sender.bitsPerSecond,
+                       receiver.bitsPerByte() - receiver.stopBits);
+}
 
 } // namespace
 
@@ -74,24 +132,29 @@
 
 bool LineSettings::understands(const LineSettings &other) const
 {
-    return bitsPerSecond == other.bitsPerSecond && dataBits == other.dataBits &&
-           parity == other.parity;
+    // The speeds need not be equal, only close enough for this receiver's frame. Data bits and
+    // parity have no such margin.
+    return speedFits(*this, other) && dataBits == other.dataBits && parity == other.parity;
 }
 
 QString LineSettings::mismatch(const LineSettings &host) const
 {
-    // A speed difference is named on its own even when the frame differs too; the frame is
-    // compared only at equal speeds, which is why %1 serves both sides, as in "controller at 9600
-    // bit/s 8N1, host at 9600 bit/s 7E1".
-    if (bitsPerSecond != host.bitsPerSecond)
+    // A speed difference beyond the receiver's margin is named on its own even when the frame
+    // differs too. The frame is compared only at speeds that fit; these may still differ a little,
+    // so each side shows its own, as in "controller at 115200 bit/s 8N1, host at 115384 bit/s
+    // 7E1".
+    if (!speedFits(*this, host))
         return QStringLiteral("controller at %1 bit/s, host at %2 bit/s")
             .arg(bitsPerSecond)
             .arg(host.bitsPerSecond);
     if (!understands(host))
-        return QStringLiteral("controller at %1 bit/s %2, host at %1 bit/s %3")
+        return QStringLiteral("controller at %1 bit/s %2, host at %3 bit/s %4")
             .arg(bitsPerSecond)
-            .arg(frame(), host.frame());
-    // Also empty when only stop bits or flow control differ.
+            .arg(frame())
+            .arg(host.bitsPerSecond)
+            .arg(host.frame());
+    // Also empty when only stop bits or flow control differ, or the speeds by no more than the
+    // margin.
     return {};
 }
 
